A screenshot that cannot be written completely, for instance on a full disk, currently leaves a truncated PNG behind. With `--screenshot` it also destroys the picture that was at that path, because the old file is emptied first. A failed screenshot should leave no partial file in the pictures folder. A failed `--screenshot` should leave an existing ordinary file as it was, as far as its folder allows a second file. It is acceptable that replacing briefly needs room for both. Symbolic links, devices, read-only files, file permissions and the reported errors should behave as today.

Both ways of saving a screenshot end in `WriteFile`, which opens the path with a given mode, writes the bytes, closes the stream and returns 0 or an errno. The return value is right in the failure cases, but the function does nothing about the file it has touched. Once `fopen` has succeeded, any later failure leaves whatever reached the disk under the final name, and that file looks like a finished PNG.

The two modes fail differently. `SaveScreenshotToPictures` passes "wbx", so the file is always one that this call has just created. `WriteScreenshot` passes "wb", which truncates an existing file during `fopen`, before a single new byte is written. By the time the write fails, the old picture is gone and no cleanup can bring it back. The first case only needs a removal, while the second needs a different order of steps.

Take an existing `shot.png` of 40000 bytes, a new PNG of 90000 bytes and 20000 free bytes on the disk. Today the open frees the old 40000 bytes, roughly 60000 bytes of the new picture fit, and the call returns ENOSPC with a broken `shot.png` in place. With the new order, the 90000 bytes go to `shot.png.part`, which runs out of space after about 20000. That file is removed, ENOSPC is returned, and `shot.png` still holds its 40000 bytes.

For the hotkey, suppose the disk is completely full and the name ends in "10.20.30.png". The present lines create that name, fail with ENOSPC and leave an empty or short file. Another press within the same second then finds the name taken and moves on to " 2", which may leave a second broken file. When the failed file is removed, the first name is free again and the folder holds only complete pictures. The error number is the same in both versions, so the user reads the same message.

I therefore split `WriteFile` by purpose instead of adding more modes to it. `WriteAndClose` keeps the existing write and close logic, including the rule that a close failure counts only when the write succeeded. `CreateNewFile` opens exclusively and removes the file if it cannot be completed. It removes only after its own `fopen` has succeeded, so EEXIST never leads to deleting somebody else's file, and the suffix loop still sees EEXIST for a taken name.

`ReplaceFile` serves `WriteScreenshot`. It fills a new file next to the target and renames it over the target once the write and the close have both succeeded. The neighbour has to be in the same folder, because `rename` does not work across file systems and a system temporary folder may well be on another one. The name is the target plus ".part", opened exclusively, with a number added if an earlier run was killed and left one behind. I limit those tries to 100, since more leftovers than that are not a realistic situation.

I considered giving the pictures folder the same treatment, so that a half-written file would never be seen there at all. A plain `rename` replaces an existing target, though, and this path promises never to do that, even for a file that appears between two tries. A hard link from the temporary file would keep the promise, but some file systems do not support hard links. Exclusive creation followed by removal on failure keeps the guarantee and is much simpler.

A rename needs more care than "wb" because it acts on a name and not on an open file. If `path` is a symbolic link, renaming over it would replace the link itself, so I resolve an existing regular file with `fs::canonical` and replace what the link leads to. A device or a pipe must never be replaced by a regular file, so anything that exists and is not a regular file is still opened with "wb" and written directly. A link that leads nowhere also takes that route: `fs::status` reports it as not found, but `fs::symlink_status` does not, and "wb" then creates the link's target as it does today.

Permissions are the next difference. A rename needs write access to the folder and not to the file, so a read-only `shot.png` would suddenly be replaced where today the call fails. To keep that refusal, I first open the existing file with "ab", which asks for write access without truncating anything, and return its errno if it fails. "r+b" would also demand read access, which "wb" does not. The old file's permission bits are copied to the neighbour before any picture bytes go into it, so a private file does not become readable by others in between.

Some places accept a write to the file but not a second file beside it, such as a folder without write permission or a name that becomes too long with the extra ending. Those calls succeed today and should go on succeeding, so `ReplaceFile` falls back to `WriteInPlace` when the neighbour cannot be opened. The same fallback applies when `rename` itself fails, for example when the target is a mount point. It also gives the right errno for a missing folder, because the direct open then fails for the real reason. A failed write to the neighbour does not fall back, since truncating the old picture at that moment is exactly the loss I want to avoid.

There are two costs I accept. While a picture is being replaced, the disk needs room for both files. With 20000 bytes free, a new 50000 byte PNG over the old 40000 byte one fits today and would now fail, but the old picture survives. The other cost concerns a file with several hard links: after a replacement, the other names keep the old contents. I think both are fair for a picture the user asked to have replaced.

The signatures of `WriteScreenshot` and `SaveScreenshotToPictures` do not change, so the start-up code and the hotkey code that call them need no adjustment. `WriteScreenshot` still turns the errno into text with `strerror`. The overview comment at the top names `WriteFile` as the shared writer, which would no longer be true, so it has to describe the two separate routes. The comment about "x" beside the exclusive open needs the same correction, because the mode string moves out of that loop.

A test should first pin down the ordinary results: a replaced file contains exactly the new PNG, no ".part" file remains, the permission bits are unchanged, and a symbolic link is still a link afterwards. For failures, a file size limit with its signal ignored makes a write stop partway. The old bytes must then still be there for `WriteScreenshot`, and no PNG must remain for `SaveScreenshotToPictures`. Writing to `/dev/full` on Linux should return the no-space error and leave the device alone. A read-only file should still be refused, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Turns the screen bitmap into a PNG and writes it either to a given path or to a new file in the
  * user's pictures folder. EncodeView copies the view-sized top-left part row by row with alpha
- * forced opaque. WriteScreenshot and SaveScreenshotToPictures both write through WriteFile: the
- * first replaces the file, and the second creates it exclusively and counts up a name suffix.
+ * forced opaque. WriteScreenshot writes through ReplaceFile, which fills a file next to the old one
+ * and renames it into place, so a failed write keeps the old picture. SaveScreenshotToPictures
+ * writes through CreateNewFile, which creates the file exclusively and removes it again when it
+ * cannot be completed; the caller counts up a name suffix while the name is taken.
  * PicturesFolder reads the XDG user-dirs file to find where the second one writes.
  */
 #include "host/screenshot.h"
@@ -28,15 +30,77 @@
 // up.
 constexpr int kMaxSameNameShots = 1000;
 
-// Writes `bytes` through a stream opened with `mode`; 0, or the errno of the failure.
-int WriteFile(const std::string& path, const char* mode, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), mode);
-  if (!f) return errno;
+// Tries for the name of the file that ReplaceFile fills: ".part" first, then ".part2" and so on.
+// Only runs that were killed while writing leave such names behind.
+constexpr int kMaxPartNames = 100;
+
+// Writes `bytes` to `f` and closes it; 0, or the errno of the failure.
+int WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
   // A short write reports errno; fclose still runs so the stream is closed, and its own failure
   // counts only when the write succeeded.
   int err = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
   if (std::fclose(f) != 0 && err == 0) err = errno;
   return err;
+}
+
+// Writes `bytes` to a file that does not exist yet; 0, or the errno of the failure, EEXIST when
+// the name is taken. A file that cannot be completed is removed again.
+int CreateNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wbx");
+  if (!f) return errno;
+  int err = WriteAndClose(f, bytes);
+  if (err != 0) std::remove(path.c_str());
+  return err;
+}
+
+// Writes `bytes` straight to `path`, emptying a file that is there; 0, or the errno of the
+// failure.
+int WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f ? WriteAndClose(f, bytes) : errno;
+}
+
+// Opens a new file next to `target` and puts its name in `part`; null when none can be made.
+std::FILE* OpenPart(const std::string& target, std::string& part) {
+  for (int n = 1; n <= kMaxPartNames; ++n) {
+    part = target + ".part" + (n == 1 ? "" : std::to_string(n));
+    if (std::FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Makes `bytes` the contents of `path`; 0, or the errno of the failure. The bytes go to a file
+// next to it that is renamed into place once complete, so a failed write keeps the old file. What
+// cannot be replaced that way is written in place.
+int ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  std::string target = path;
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::is_regular_file(old)) {
+    // A rename would replace even a read-only file; "a" asks for write access and truncates
+    // nothing.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return errno;
+    std::fclose(probe);
+    // Through a symbolic link, the file it leads to is replaced and the link stays.
+    fs::path real = fs::canonical(path, ec);
+    if (ec) return WriteInPlace(path, bytes);
+    target = real.string();
+  } else if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+    // A device, a pipe, or a link that leads nowhere.
+    return WriteInPlace(path, bytes);
+  }
+  std::string part;
+  std::FILE* f = OpenPart(target, part);
+  if (!f) return WriteInPlace(path, bytes);  // the folder may refuse what the file allows
+  // Before the first byte, so the picture is never open to more users than the old file was.
+  if (fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ec);
+  int err = WriteAndClose(f, bytes);
+  if (err == 0 && std::rename(part.c_str(), target.c_str()) == 0) return 0;
+  std::remove(part.c_str());
+  // Only a refused rename falls back; after a failed write the old file must stay as it is.
+  return err != 0 ? err : WriteInPlace(path, bytes);
 }
 
 // The value of one `XDG_..._DIR="..."` line of user-dirs.dirs, "$HOME" replaced; empty when the
@@ -80,7 +144,7 @@
     error = "the program showed nothing";
     return false;
   }
-  int err = WriteFile(path, "wb", *png);
+  int err = ReplaceFile(path, *png);
   if (err != 0) error = std::strerror(err);
   return err == 0;
 }
@@ -127,8 +191,8 @@
   std::string stem = folder + "/" + host.folders.game_name + " " + stamp;
   for (int n = 1; n <= kMaxSameNameShots; ++n) {
     std::string path = stem + (n == 1 ? "" : " " + std::to_string(n)) + ".png";
-    // "x": never replaces a file, even one that appears between two tries.
-    int err = WriteFile(path, "wbx", *png);
+    // Created exclusively: never replaces a file, even one that appears between two tries.
+    int err = CreateNewFile(path, *png);
     if (err == 0) return path;
     // Any failure but an existing file ends the search at once; EEXIST moves on to the next
     // suffix.
